Make freshsite respond properly to SIGINT and SIGTERM for as long as it runs. Today only the first stop signal has any effect. If the site is slow to finish after it, further signals do nothing, and only SIGKILL ends the process. A signal that comes while `--publish` is still copying is also followed by the "listening on" lines, although the site is already stopping. A second signal should end the program at once with exit code 1. A signal during publishing should end it with code 0 once the copy is written, without announcing an address.

StopOnSignals blocks SIGINT and SIGTERM with pthread_sigmask before Run starts, and threads created later inherit that mask. It then starts one thread that calls sigwait once, calls server->Stop(), and returns. After that return, both signals are still blocked in the process and no thread waits for them. A second Ctrl-C therefore stays pending and has no effect.

This matters because Stop does not end the process by itself. Run still has to come back, either from Publish or from Serve. The server answers requests on worker threads, so Serve probably waits for requests in progress before it returns. If one of them hangs, the person at the terminal has already used the only signal that works and is left with SIGKILL.

The second weakness is in Run. Between Bind and the printf of "listening on", Run may spend a long time in Publish, and nothing afterwards checks whether a stop was requested in the meantime. The signal thread has called Stop by then, yet Run still prints the address and the site URL. A script that waits for that first line would take it as a promise that requests are answered, which is no longer true.

Both problems have the same cause: the signal thread handles one event and then forgets it. It keeps no record that Run could read, and it does not stay around for the next signal. I want one object that owns the signal set, the thread and two flags, and that lives as long as Run does. A small class, StopSignals, fits better than passing several loose variables between main, Run and a lambda.

The thread's first step stays as it is: wait for a signal, then call Stop. It now sets m_received before that call, so Run can see the request. If m_finished is not yet set, it waits again, and a further signal that arrives while m_finished is still false ends the process through std::_Exit(kExitFailed). I reuse code 1 because the program did not stop cleanly, and a new code would only give scripts one more value to learn.

I choose std::_Exit over std::exit deliberately. std::exit runs static destructors and flushes stdio streams, and either can block on the same stuck worker that the second signal is meant to escape. For the same reason I print no message at that point: a worker blocked while writing to a full standard error could hold the lock that fprintf needs. The price is that buffered output, such as request log lines not yet flushed, can be lost. That is acceptable for a forced end.

Another option is to unblock the signals in the signal thread after the first one and let the default action kill the process. That also works, but the thread would still have to stay alive to receive the signal, and the process would end with a signal status that the file's header comment does not describe. Staying with sigwait keeps all handling in ordinary thread code and gives a documented exit code.

The thread now waits a second time, so main's wake-up needs care. Today main sends SIGTERM to the thread with pthread_kill when Run is done, and the thread cannot tell this from a real signal. With a second wait in place, an unmarked wake-up after a normal stop would look like a second signal and turn a clean exit into code 1. The destructor therefore sets m_finished before pthread_kill, and the thread checks that flag both before and after its second wait.

When Run returns without any signal, for instance after a failed Bind, the wake-up satisfies the first wait. The thread still calls Stop, as it does today, then sees m_finished and returns. Setting m_received in that case is harmless, because Run is already over. StopSignals is declared after the server in main, so its destructor joins the thread before the server is destroyed, which is the order the present explicit join gives.

Take a start with `--publish` where one SIGINT arrives during the copy. At present the thread calls Stop and ends, Publish completes, and Run prints "listening on" with the address and port before it enters Serve. With the new check, Run finds Received() true after Publish succeeds and returns kExitStopped, which is 0, with nothing on standard output. If Publish fails instead, the error is still reported and the code is still 1, since that check comes first.

Now take a serving site that gets SIGTERM and then SIGINT while a request hangs. At present SIGTERM triggers Stop, SIGINT stays pending, and the process lasts until Serve returns. With the new behaviour SIGTERM triggers the same Stop, SIGINT completes the second wait while m_finished is false, and the process ends with code 1. If the request finishes before another signal comes, the result is whatever Serve reports, as now.

Some limits remain. Two SIGINTs that arrive before the thread takes the first merge into one, because standard signals do not queue, while a SIGINT and a SIGTERM pending together count as two. A second signal during Publish ends the process in the middle of the copy, so the target directory can be left incomplete; exit code 1 tells the caller so. A signal that lands just after Run's check still gets the announcement and then relies on Serve noticing the earlier Stop, as it does today. The second signal also depends on Stop returning promptly, which is probably so but should be checked in the server.

Tests should start the program as a child process. One signal on an idle site should still give exit code 0, which guards against the wake-up being taken for a second signal. Two signals with a request held open should give code 1 without waiting for that request. A signal during the publishing of a large enough tree should give code 0, a complete copy and empty standard output. The header comment states the signal behaviour and the exit codes, so it has to describe the second signal and the early end as well.

@@ -6,10 +6,14 @@
 //
 // The first line on standard output is "listening on ADDRESS:PORT" once requests are taken
 // (port 0, the default, picks a free port), then "site URL" and, with --publish, "published
-// to DIR". SIGINT and SIGTERM end it. Exit codes: 0 stopped, 1 failed, 2 bad usage.
+// to DIR". SIGINT and SIGTERM end it: the first one stops the server, a second one ends the
+// program at once when that takes too long. A signal that comes while publishing ends it after
+// the copy is written, without the lines above. Exit codes: 0 stopped, 1 failed or ended by a
+// second signal, 2 bad usage.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,22 +79,59 @@
   return line;
 }
 
-// Blocks the stop signals on every thread and turns them into Stop on a thread of their own.
-std::thread StopOnSignals(freshsite::SiteServer* server) {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  return std::thread([stopSignals, server] {
+// Blocks the stop signals on every thread and takes them on a thread of its own for as long as
+// it lives: the first one stops the server, a second one ends the process at once.
+class StopSignals {
+ public:
+  explicit StopSignals(freshsite::SiteServer* server) : m_server(server) {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGINT);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    m_thread = std::thread([this] { TakeSignals(); });
+  }
+  // Wakes the signal thread when it still waits, so it ends before the server does.
+  ~StopSignals() {
+    m_finished = true;
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once the server was told to stop.
+  bool Received() const { return m_received; }
+
+ private:
+  void TakeSignals() {
+    WaitForSignal();
+    m_received = true;
+    m_server->Stop();
+    if (m_finished) {
+      return;
+    }
+    WaitForSignal();
+    if (!m_finished) {
+      // No clean-up and no message: either could block on the request that holds up the stop.
+      std::_Exit(kExitFailed);
+    }
+  }
+
+  void WaitForSignal() {
     int received = 0;
-    sigwait(&stopSignals, &received);
-    server->Stop();
-  });
-}
+    sigwait(&m_signals, &received);
+  }
 
-// Binds, publishes when asked, reports where the site listens and serves until stopped.
-int Run(freshsite::SiteServer& server, const CommandLine& line) {
+  freshsite::SiteServer* m_server;
+  sigset_t m_signals;
+  std::atomic<bool> m_received{false};
+  std::atomic<bool> m_finished{false};  // the next wake-up is the destructor's, not a signal
+  std::thread m_thread;
+};
+
+// Binds, publishes when asked, reports where the site listens and serves until stopped. A stop
+// that comes while publishing ends it before the report.
+int Run(freshsite::SiteServer& server, const CommandLine& line, const StopSignals& stopSignals) {
   const int port = server.Bind();
   if (port < 0) {
     std::fprintf(stderr, "freshsite: cannot listen on %s port %d\n",
@@ -101,6 +142,10 @@
   if (!line.publishDirectory.empty() && !server.Tree().Publish(line.publishDirectory, &error)) {
     std::fprintf(stderr, "freshsite: %s\n", error.c_str());
     return kExitFailed;
+  }
+  // Whoever reads the report counts on a site that answers, so a stopped one gives none.
+  if (stopSignals.Received()) {
+    return kExitStopped;
   }
   std::printf("listening on %s:%d\nsite %s\n", line.options.listenAddress.c_str(), port,
               server.Tree().SiteUrl().c_str());
@@ -124,10 +169,6 @@
   // A client that drops its connection must not end the site.
   signal(SIGPIPE, SIG_IGN);
   freshsite::SiteServer server(line->options);
-  std::thread signalThread = StopOnSignals(&server);
-  const int exitCode = Run(server, *line);
-  // Wakes the signal thread when no signal came, so it ends before the server does.
-  pthread_kill(signalThread.native_handle(), SIGTERM);
-  signalThread.join();
-  return exitCode;
+  StopSignals stopSignals(&server);
+  return Run(server, *line, stopSignals);
 }
